A second start should find the running window wherever that window listens for this user, and quickly. Today a start without XDG_RUNTIME_DIR spends three seconds on its own socket before it tries the session directory under /run/user. If it has no usable socket of its own, that later try goes to a path without a file name. With XDG_RUNTIME_DIR set, a window listening under /tmp/orvex-UID is not found, and the user is told to end it. The hand-over should try all these places within the same wait. Messages, exit statuses and AskRunningWindowToRaise must keep their present behaviour.

The hand-over depends on two processes agreeing on a socket path, and that path depends on the environment of each. HandOverToRunningWindow first calls AskRunningWindowToRaise with 3000 ms, which knocks at the one socket that this start would use itself. Only when that fails, and only when XDG_RUNTIME_DIR is empty, does it build a path under /run/user/UID and call askAt again with 1000 ms.

This order is poor for the case it was written for. A start from ssh or cron has no XDG_RUNTIME_DIR, while the window probably listens in the session's runtime directory. askAt retries a failed connect every 50 ms until its deadline has passed, because a window that has just taken its lock may not listen yet. So the start waits out the full 3000 ms at a place where nobody is, and only then looks where the window is.

The opposite case is not covered at all. If the window was started without XDG_RUNTIME_DIR, it listens in the private directory that fallbackRuntimeDirectory names. A second start from the desktop has the variable set, so the block under !runtimeDirKnown is skipped and the start gives up with exit status 1, although the window is healthy.

There is a third, smaller fault in how the session path is made. The file name is taken from WindowSocketPath(dataDir), and that function returns an empty string when no runtime directory can be used. QFileInfo of an empty string has an empty file name, so for user 1000 the path becomes /run/user/1000/ and can never be a socket. The name is a hash of the data directory and does not depend on any runtime directory, so I move its computation out of WindowSocketPath into socketName. The expression stays the same, so the names stay the same too.

The core of the change is to separate one attempt from the retry loop. knockAt connects once and, if the connection is taken, sends the request and reads the answer with the existing code. It reports one of three outcomes: Raised, Nobody when the connect failed, and Failed when the peer did not answer or no socket could be created. askAny owns the deadline and goes over the addresses by turns, with the same 50 ms pause between rounds.

The three outcomes matter because the old loop treats them differently. A refused connect is retried, while a failed socket() call or a connection without an answer ends the attempt at once. askAny keeps this per address: Nobody is tried again in the next round, and Failed is not. For a single address the result and the reason are therefore what askAt gives today, and AskRunningWindowToRaise only passes its one address along.

I considered simply swapping the two calls in HandOverToRunningWindow, so that the session directory comes first. That only moves the wait: a window that does listen in this start's own place would then be found late. Driving all sockets at once through one poll() would avoid any order, but it means turning the send and receive loops into a state machine. At most one process holds the window lock of a data directory, so normally only one of the sockets accepts a connection, and taking turns is enough.

The rare case where two sockets accept still deserves care. If the first one accepts and stays silent, it can use up the whole deadline. Today the session socket still gets 1000 ms of its own after that. I keep this by giving every address after the first at least 1000 ms to answer, while the first one is held to the deadline, so a caller with one address never waits longer than it asked for.

The list of further places comes from socketsElsewhere. It takes /run/user/UID when that is a directory, as the present code does, and the fallback directory when usablePrivateDirectory accepts it. I pass false for make there, because a start that only looks for a window should not create a directory. A path equal to this start's own socket is left out, after QDir::cleanPath, so that a trailing slash in XDG_RUNTIME_DIR does not lead to a second knock at the same socket.

I check the session directory even when XDG_RUNTIME_DIR is set, because the variable may point to somewhere other than this user's session directory, for example after su. The condition on runtimeDirKnown then only serves the choice of the failure text. I write no new Message literal, since each one needs a translation in another file.

The reason printed on failure has to belong to the socket that the text names, which is this start's own. askAny therefore reports the reason of the first address only. When windowSocket fails there is no own address, and the first entry would be a foreign one. In that case I pass nullptr, so the reason from windowSocket survives into the message.

Take user 1000 without XDG_RUNTIME_DIR and a window listening in /run/user/1000. Under the present lines, the own socket in /tmp/orvex-1000 fails with "No such file or directory" until 3000 ms have passed, and then the call with 1000 ms succeeds. Under the new lines, the first round gets Nobody from the own socket and Raised from the session socket, with no pause in between. Now take XDG_RUNTIME_DIR=/run/user/1000 and a window listening in /tmp/orvex-1000. At present that ends with exit status 1 after about three seconds, and with the change it ends with exit status 0 in the first round.

Some timings change for callers. A failing start without XDG_RUNTIME_DIR usually ends after about three seconds instead of four, because the places share one deadline. In return, when this start's own socket takes the connection and closes it without an answer, the start goes on knocking at the other places until the deadline, where it might have ended at once before. The list of places is also made once, so a fallback directory that appears during the wait is not picked up. I accept that, because a window normally has its directory shortly after it takes the lock.

A test should let a WindowRaiseServer listen while XDG_RUNTIME_DIR is unset, then set the variable to a private temporary directory and expect HandOverToRunningWindow to return 0. The server answers from its event loop, so the second start needs a thread or process of its own. A second case should swap the roles where /run/user/UID exists, and check that the answer comes well before 3000 ms. The existing cases with a silent server and with a window that starts late should pass unchanged, since they pin down the single-address behaviour that askAny has to keep.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/app/InstanceLock.h"
 #include "core/base/MessageLanguage.h"
@@ -52,6 +53,17 @@
 
 QString fallbackRuntimeDirectory() {
     return QStringLiteral("/tmp/orvex-") + QString::number(::getuid());
+}
+
+// "/orvex-<16 hex digits>.sock": the name of dataDir's socket in any runtime directory.
+QString socketName(const QString& dataDir) {
+    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
+    const QString key =
+        canonical.isEmpty() ? QDir::cleanPath(QDir(dataDir).absolutePath()) : canonical;
+    const QByteArray hash =
+        QCryptographicHash::hash(QFile::encodeName(key), QCryptographicHash::Sha256);
+    return QStringLiteral("/orvex-") + QString::fromLatin1(hash.toHex().left(16)) +
+           QStringLiteral(".sock");
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -144,15 +156,7 @@
 }  // namespace
 
 QString WindowSocketPath(const QString& dataDir, QString* error) {
-    const QString canonical = QFileInfo(dataDir).canonicalFilePath();
-    const QString key =
-        canonical.isEmpty() ? QDir::cleanPath(QDir(dataDir).absolutePath()) : canonical;
-    const QString name = QStringLiteral("/orvex-") +
-                         QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(key),
-                                                                      QCryptographicHash::Sha256)
-                                                 .toHex()
-                                                 .left(16)) +
-                         QStringLiteral(".sock");
+    const QString name = socketName(dataDir);
     QString why;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && fitsASocketAddress(runtime + name) &&
@@ -237,40 +241,38 @@
 }
 
 namespace {
-// Knocks at the socket of address until timeoutMs has passed; true once it answered.
-bool askAt(const sockaddr_un& address, int timeoutMs, QString* error);
+// Knocks at the sockets of addresses by turns until timeoutMs has passed; true once a
+// window answered, else false with the reason of the first address in *error.
+bool askAny(const std::vector<sockaddr_un>& addresses, int timeoutMs, QString* error);
 }  // namespace
 
 bool AskRunningWindowToRaise(const QString& dataDir, int timeoutMs, QString* error) {
     QString path;
     sockaddr_un address{};
     if (!windowSocket(dataDir, &path, &address, error)) return false;
-    return askAt(address, timeoutMs, error);
+    return askAny({address}, timeoutMs, error);
 }
 
 namespace {
 
-bool askAt(const sockaddr_un& address, int timeoutMs, QString* error) {
-    QString why;
-    const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    // A window that took its lock a moment ago may not listen yet: ask again until the
-    // time is up.
-    for (;;) {
-        fd = newStreamSocket();
-        if (fd < 0) {
-            if (error) *error = systemError(errno);
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-        why = systemError(errno);  // nobody listening, or a window too busy to take it
+enum class Knock {
+    Raised,  // the window answered
+    Nobody,  // the connection was not taken: a window may still begin to listen there
+    Failed,  // taken but not answered, or no socket to be had: no use in asking again
+};
+
+// Connects to address once and asks; the answer has until deadline. The reason of any
+// other result than Raised goes to *why.
+Knock knockAt(const sockaddr_un& address, const QDeadlineTimer& deadline, QString* why) {
+    const int fd = newStreamSocket();
+    if (fd < 0) {
+        *why = systemError(errno);
+        return Knock::Failed;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *why = systemError(errno);  // nobody listening, or a window too busy to take it
         ::close(fd);
-        fd = -1;
-        if (deadline.hasExpired()) {
-            if (error) *error = why;
-            return false;
-        }
-        QThread::msleep(50);
+        return Knock::Nobody;
     }
     QByteArray answer;
     bool sent = false;
@@ -301,10 +303,57 @@
     }
     ::close(fd);
     if (answer != kAnswer) {
-        if (error) *error = QStringLiteral("no answer");
-        return false;
-    }
-    return true;
+        *why = QStringLiteral("no answer");
+        return Knock::Failed;
+    }
+    return Knock::Raised;
+}
+
+bool askAny(const std::vector<sockaddr_un>& addresses, int timeoutMs, QString* error) {
+    QString why;
+    QString ignored;
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<bool> failed(addresses.size(), false);
+    // A window that took its lock a moment ago may not listen yet: ask again until the
+    // time is up.
+    for (;;) {
+        bool again = false;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (failed[i]) continue;
+            // A silent first one may use up the time: the others still get a second.
+            const QDeadlineTimer answerBy =
+                i == 0 ? deadline : QDeadlineTimer(qMax(deadline.remainingTime(), qint64(1000)));
+            const Knock knock = knockAt(addresses[i], answerBy, i == 0 ? &why : &ignored);
+            if (knock == Knock::Raised) return true;
+            failed[i] = knock == Knock::Failed;
+            if (knock == Knock::Nobody) again = true;
+        }
+        if (!again || deadline.hasExpired()) {
+            if (error) *error = why;
+            return false;
+        }
+        QThread::msleep(50);
+    }
+}
+
+// Where dataDir's window listens when it was started in another environment than this
+// start: the desktop session's runtime directory, or the private directory of a start
+// without one. Leaves out own, the socket of this start, and makes no directory.
+std::vector<sockaddr_un> socketsElsewhere(const QString& dataDir, const QString& own) {
+    std::vector<QString> directories;
+    const QString session = QStringLiteral("/run/user/") + QString::number(::getuid());
+    if (QFileInfo(session).isDir()) directories.push_back(session);
+    QString why;
+    if (usablePrivateDirectory(fallbackRuntimeDirectory(), false, &why))
+        directories.push_back(fallbackRuntimeDirectory());
+    std::vector<sockaddr_un> addresses;
+    for (const QString& directory : directories) {
+        const QString path = directory + socketName(dataDir);
+        sockaddr_un address{};
+        if (path != QDir::cleanPath(own) && socketAddress(path, &address))
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The line of a hand-over that got no answer.
@@ -329,17 +378,16 @@
 
 int HandOverToRunningWindow(const QString& dataDir) {
     QString why;
-    bool raised = AskRunningWindowToRaise(dataDir, 3000, &why);
+    QString path;
+    sockaddr_un own{};
+    std::vector<sockaddr_un> addresses;
+    // This start's own socket comes first: the failure text names it and its reason.
+    const bool hasOwn = windowSocket(dataDir, &path, &own, &why);
+    if (hasOwn) addresses.push_back(own);
+    for (const sockaddr_un& elsewhere : socketsElsewhere(dataDir, path))
+        addresses.push_back(elsewhere);
+    const bool raised = askAny(addresses, 3000, hasOwn ? &why : nullptr);
     const bool runtimeDirKnown = !qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty();
-    if (!raised && !runtimeDirKnown) {
-        // The desktop session's runtime directory, where a window started there listens.
-        const QString session = QStringLiteral("/run/user/") + QString::number(::getuid());
-        const QString path =
-            session + QFileInfo(WindowSocketPath(dataDir)).fileName().prepend(u'/');
-        sockaddr_un address{};
-        if (QFileInfo(session).isDir() && socketAddress(path, &address))
-            raised = askAt(address, 1000, nullptr);
-    }
     if (raised) {
         printLine(stdout,
                   Message("orvex: the window for %1 is already open; brought it to the front")
